A PNG can state its colours without an embedded ICC profile, through a cICP chunk or through cHRM and gAMA, but the decoder reads only iCCP. Such a picture, wide-gamut or stored with linear samples, therefore loads as if it were sRGB and shows wrong colours, and kept metadata loses the description. When libpng yields no ICC profile, a usable description in those chunks should take its place as the picture's colour profile. An sRGB chunk, or the usual gAMA of about 0.45455 with sRGB primaries, must still leave the pixels alone, and files with an ICC profile must load as today.

TakeChunks is where the decoder learns about colour. It calls png_get_iCCP, copies the bytes into icc when there is a profile, and hands icc to SetColourProfile. When there is no iCCP chunk, icc stays empty, and an empty profile means that the picture is left as it is. Nothing in that function asks libpng for gAMA, cHRM, sRGB or cICP, so a file that describes its colours only in those chunks is treated as sRGB.

That is a gap rather than a choice. The engine's rule for colour is that a picture whose file describes its colours is either written on with that description or brought to sRGB, and that a container's primaries and transfer curve count as a description. Decode already uses the colour profile field to convert the pixels, or lets the profile travel in the kept metadata. All that the PNG decoder has to do is fill that field from the other chunks, and everything after it can stay as it is.

Two inputs show the difference. Take an RGB picture whose only colour chunk is gAMA with the value 100000, so its samples are linear. Today icc is empty and a sample of 128 stays 128. With the chunk read, the exponent is 100000 / 100000 = 1 and the primaries default to sRGB's, so the picture gets a linear profile. The conversion to sRGB should then bring 128 to about 188, which is the brightness the file states.

The second input has a cHRM chunk with white 31270/32900, red 64000/33000, green 21000/71000 and blue 15000/6000, plus a gAMA of 45455. Today it also yields an empty profile, and the greens come out too dull. In the new code the green x differs from sRGB's 30000 by 9000, far beyond the tolerance of 100, so the primaries are not sRGB's. The result is a matrix profile with an exponent of about 2.2, 548 bytes long, and the picture can be converted or saved with it.

The order of precedence needs a decision. The current PNG specification ranks cICP above iCCP, but I keep iCCP first. A file with a readable profile loads correctly today, and I do not want its result to change. A writer that stores both chunks probably means the same colours by them. After iCCP comes cICP, then sRGB, then cHRM with gAMA. If libpng refuses a damaged iCCP chunk, png_get_iCCP reports nothing and the other chunks get their turn, which is better than giving up.

For cICP, pxcolour::ProfileFromNclx already takes the same code points for primaries and transfer, so I pass the first two bytes to it. I accept only a chunk of four bytes with matrix coefficients 0 and the full-range flag 1, because other values describe samples that the decoder does not unpack. Once such a chunk is found it decides. ProfileFromNclx returns an empty string both for sRGB and for a curve it cannot build, and guessing from gAMA after that could contradict the file. In both cases the pixels stay as they are today.

Not every libpng version knows cICP, and I do not want the result to depend on the version. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_ALWAYS makes libpng store the chunk as an unknown one, and this also works in a version that has its own handler for it. It has to be called before png_read_info, so it belongs beside png_set_sig_bytes.

cHRM cannot go through ProfileFromNclx in the same way. Its chromaticities are free values, and the primaries in my second example have no H.273 code. Snapping them to the nearest code would replace one wrong colour with another. Calling LittleCMS from the PNG codec would work, but this codec reaches LittleCMS only through the pxcolour functions. A matrix profile is a small, fixed structure, so I write it out here, and pxcolour::IsRgbProfile still has to accept it before it is used.

The arithmetic is the usual one. The primaries form a matrix, its inverse applied to the white point gives the scale of each primary, and the Bradford transform moves the result to D50, the white point that ICC profiles are stated for. The profile is version 4, because its parametric curves hold a pure power or the sRGB curve exactly in a few bytes. The matrix that moves the white point goes into the chad tag. The date is fixed, so the same chunks always give the same bytes.

The most common case must not move at all. Many writers put gAMA 45455 into ordinary sRGB pictures, and taking that literally as a pure power of 2.2 would shift their dark tones. When the primaries are sRGB's, or absent, a gAMA from 45000 to 46000 therefore means sRGB and yields no profile. With other primaries the same value is taken as the power it states. A cHRM chunk without gAMA gets the sRGB curve, since the file says nothing else about its transfer.

The values come from the file, so damaged ones need a defined outcome. Chromaticities outside 0 to 1 and a gAMA outside 10000 to 1000000 give no profile. Primaries on one line make the matrix singular, and a white point outside their triangle makes one of the scales zero or negative, so both are refused. Matrix values must also fit the s15Fixed16 numbers that the profile stores. In each of these cases the picture loads as it does now.

Error handling keeps its present shape. The new work is called from inside the try block of TakeChunks, which is noexcept and outside the frame that owns the landing pad, so a bad_alloc there costs the profile, the orientation and the metadata, but the picture still loads. The libpng calls it makes are plain getters like png_get_iCCP, and as far as I know they do not raise png_error, so no longjmp should cross the live std::string objects.

One consequence should be checked on the writers' side. A grey PNG with a gAMA chunk now receives an RGB profile. That matches the picture in memory, whose grey levels are palette colours, but a writer that stores true grey samples should not embed an RGB profile. It probably tests for that already, because IsRgbProfile is documented for files of colour pixels. Icons with embedded PNGs decode through the same entry point, so the description is read there too.

Tests should pin down both directions. A gAMA of 100000 alone should brighten mid-grey to about 188 within a level or so, and with kept metadata it should leave the pixels at 128 and give a non-empty icc. gAMA 45455 alone, an sRGB chunk beside an odd gAMA, and a cHRM chunk with all three primaries on one line should leave the pixels and the profile untouched. A file with both iCCP and gAMA should report exactly the iCCP bytes, and a cICP chunk with the code points of sRGB should change nothing.

@@ -3,7 +3,9 @@
 // every kind of transparency except a single fully transparent palette entry becomes the alpha
 // plane. Rows without an alpha channel are decoded straight into the image's block.
 //
-// The ICC profile (iCCP) is always read, and so is the orientation of an eXIf chunk; with kept
+// The ICC profile (iCCP) is always read; for a file without one the cICP, sRGB, cHRM and gAMA
+// chunks are read instead, and a profile is made of them when they describe other colours than
+// sRGB's. The orientation of an eXIf chunk is always read too; with kept
 // metadata the EXIF block (eXIf, kept in a JPEG's APP1 form) and the XMP packet (the iTXt chunk
 // "XML:com.adobe.xmp") travel with the picture and are written back in the same chunks.
 //
@@ -16,11 +18,15 @@
 #include "pxlibio_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -29,6 +35,8 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Zero-terminated, as libpng's list of chunk names wants it.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
 
 struct Channel {
     jmp_buf landing;
@@ -99,6 +107,199 @@
         const uint8_t v = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
         SetIndex(row, x, 4, static_cast<uint8_t>(v * scale));
     }
+}
+
+// --- colour described without a profile ------------------------------------------------------
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>; // row by row
+
+// The x and y of white, red, green and blue in a cHRM chunk's unit, 1/100000.
+using Chromaticities = std::array<png_fixed_point, 8>;
+constexpr Chromaticities kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                30000, 60000, 15000, 6000};
+
+// The white point every ICC profile is stated for.
+constexpr Vector3 kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix3 kBradford = {0.8951,  0.2664, -0.1614, -0.7502, 1.7135,
+                               0.0367, 0.0389, -0.0685, 1.0296};
+
+Vector3 Times(const Matrix3 &m, const Vector3 &v)
+{
+    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+Matrix3 Times(const Matrix3 &a, const Matrix3 &b)
+{
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k)
+                out[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+    return out;
+}
+
+// False for a matrix that is singular, or so nearly that its inverse means nothing.
+bool Invert(const Matrix3 &m, Matrix3 *out)
+{
+    const Matrix3 adjugate = {
+        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    const double det = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    if (!(std::abs(det) > 1e-4))
+        return false;
+    for (size_t i = 0; i < 9; ++i)
+        (*out)[i] = adjugate[i] / det;
+    return true;
+}
+
+// The matrix from linear RGB of these chromaticities to XYZ relative to D50, and the Bradford
+// adaptation of the white point that is part of it. False when the primaries span no triangle
+// around the white point, or a value does not fit the profile's fixed-point numbers.
+bool ColorantsFor(const Chromaticities &c, Matrix3 *colorants, Matrix3 *adaptation)
+{
+    const auto xyz = [&c](size_t i) -> Vector3 {
+        const double x = c[2 * i] / 100000.0, y = c[2 * i + 1] / 100000.0;
+        return {x, y, 1 - x - y};
+    };
+    const Vector3 w = xyz(0), r = xyz(1), g = xyz(2), b = xyz(3);
+    if (!(w[1] > 0))
+        return false;
+    const Vector3 white = {w[0] / w[1], 1.0, w[2] / w[1]};
+    const Matrix3 primaries = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+    Matrix3 inverse{}, fromCone{};
+    if (!Invert(primaries, &inverse) || !Invert(kBradford, &fromCone))
+        return false;
+    const Vector3 scale = Times(inverse, white);
+    const Vector3 coneFrom = Times(kBradford, white);
+    const Vector3 coneTo = Times(kBradford, kD50);
+    Matrix3 toXyz = primaries, gain{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(scale[i] > 0) || !(coneFrom[i] > 0))
+            return false;
+        gain[4 * i] = coneTo[i] / coneFrom[i];
+    }
+    for (size_t i = 0; i < 9; ++i)
+        toXyz[i] *= scale[i % 3];
+    *adaptation = Times(Times(fromCone, gain), kBradford);
+    *colorants = Times(*adaptation, toXyz);
+    for (size_t i = 0; i < 9; ++i) {
+        if (!(std::abs((*adaptation)[i]) < 32767) || !(std::abs((*colorants)[i]) < 32767))
+            return false;
+    }
+    return true;
+}
+
+// Big-endian, as everything in an ICC profile.
+void Put32(std::string &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// An s15Fixed16Number.
+void PutFixed(std::string &out, double v)
+{
+    Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+}
+
+// The start of a tag's data: its type signature and four reserved bytes.
+std::string NewTag(const char *type)
+{
+    std::string tag(type, 4);
+    Put32(tag, 0);
+    return tag;
+}
+
+std::string XyzTag(double x, double y, double z)
+{
+    std::string tag = NewTag("XYZ ");
+    PutFixed(tag, x);
+    PutFixed(tag, y);
+    PutFixed(tag, z);
+    return tag;
+}
+
+std::string TextTag(const std::string &ascii)
+{
+    std::string tag = NewTag("mluc");
+    Put32(tag, 1);  // one record
+    Put32(tag, 12); // of 12 bytes
+    tag += "enUS";
+    Put32(tag, static_cast<uint32_t>(ascii.size() * 2));
+    Put32(tag, 28); // where the UTF-16 text starts
+    for (const char c : ascii) {
+        tag.push_back('\0');
+        tag.push_back(c);
+    }
+    return tag;
+}
+
+// The transfer curve, sample to linear light: a pure power, or sRGB's curve for exponent 0.
+std::string CurveTag(double exponent)
+{
+    std::string tag = NewTag("para");
+    if (exponent > 0) {
+        Put32(tag, 0); // function type 0: X^g
+        PutFixed(tag, exponent);
+        return tag;
+    }
+    Put32(tag, 3u << 16); // function type 3: (aX + b)^g from d on, cX below
+    for (const double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045})
+        PutFixed(tag, v);
+    return tag;
+}
+
+// A version 4 matrix profile for RGB pixels; "" when the chromaticities do not hold together.
+// Its date is fixed, so that the same description always gives the same bytes.
+std::string BuildProfile(const Chromaticities &c, double exponent)
+{
+    Matrix3 m{}, adaptation{};
+    if (!ColorantsFor(c, &m, &adaptation))
+        return {};
+    std::string chad = NewTag("sf32");
+    for (const double v : adaptation)
+        PutFixed(chad, v);
+    const std::string curve = CurveTag(exponent);
+    const std::vector<std::pair<const char *, std::string>> tags = {
+        {"desc", TextTag("PNG colour description")},
+        {"cprt", TextTag("No copyright")},
+        {"wtpt", XyzTag(kD50[0], kD50[1], kD50[2])},
+        {"chad", chad},
+        {"rXYZ", XyzTag(m[0], m[3], m[6])},
+        {"gXYZ", XyzTag(m[1], m[4], m[7])},
+        {"bXYZ", XyzTag(m[2], m[5], m[8])},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    constexpr size_t kHeader = 128;
+    const size_t dataStart = kHeader + 4 + 12 * tags.size();
+    std::string table, data;
+    Put32(table, static_cast<uint32_t>(tags.size()));
+    for (const auto &[name, content] : tags) {
+        table.append(name, 4);
+        Put32(table, static_cast<uint32_t>(dataStart + data.size()));
+        Put32(table, static_cast<uint32_t>(content.size()));
+        data += content;
+        data.resize((data.size() + 3) & ~size_t{3}, '\0');
+    }
+    std::string icc;
+    Put32(icc, static_cast<uint32_t>(dataStart + data.size()));
+    Put32(icc, 0);          // no preferred colour engine
+    Put32(icc, 0x04200000); // version 4.2
+    icc += "mntrRGB XYZ ";
+    Put32(icc, 2000u << 16 | 1); // 1 January 2000, midnight
+    Put32(icc, 1u << 16);
+    Put32(icc, 0);
+    icc += "acsp";
+    icc.resize(68, '\0'); // no platform, flags or device; perceptual intent
+    for (const double v : kD50)
+        PutFixed(icc, v);
+    icc.resize(kHeader, '\0');
+    return icc + table + data;
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -185,6 +386,50 @@
     out->SetBkColor(c);
 }
 
+// A profile for what the colour chunks other than iCCP say; "" when they say sRGB, nothing, or
+// nothing that holds together. A cICP chunk for full-range RGB decides alone, then an sRGB
+// chunk, then cHRM and gAMA, each of which stands for sRGB's value where it is missing.
+std::string ProfileFromChunks(png_structp png, png_infop info)
+{
+    png_unknown_chunkp unknown = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &unknown);
+    for (int i = 0; unknown && i < count; ++i) {
+        const png_unknown_chunk &chunk = unknown[i];
+        if (std::memcmp(chunk.name, kCicpName, 4) != 0 || !chunk.data || chunk.size != 4)
+            continue;
+        // Primaries, transfer, matrix coefficients (0 for RGB) and the full-range flag.
+        if (chunk.data[2] == 0 && chunk.data[3] == 1)
+            return pxcolour::ProfileFromNclx(chunk.data[0], chunk.data[1]);
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return {};
+
+    Chromaticities c = kSrgbChromaticities;
+    const bool hasPrimaries = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4],
+                                                 &c[5], &c[6], &c[7]) != 0;
+    png_fixed_point gamma = 0;
+    const bool hasGamma = png_get_gAMA_fixed(png, info, &gamma) != 0;
+    if (!hasPrimaries && !hasGamma)
+        return {};
+    bool srgbPrimaries = true;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] < 0 || c[i] > 100000)
+            return {};
+        if (std::abs(c[i] - kSrgbChromaticities[i]) > 100)
+            srgbPrimaries = false;
+    }
+    // Writers put 45455 (1/2.2) into plain sRGB pictures; it does not mean a pure power there.
+    if (srgbPrimaries && (!hasGamma || (gamma >= 45000 && gamma <= 46000)))
+        return {};
+    if (hasGamma && (gamma < 10000 || gamma > 1000000))
+        return {};
+    std::string icc = BuildProfile(c, hasGamma ? 100000.0 / gamma : 0.0);
+    if (!pxcolour::IsRgbProfile(icc))
+        icc.clear();
+    return icc;
+}
+
 // The colour profile, the EXIF orientation and, with keep set, the metadata of the chunks
 // libpng has read. Kept out of the frame that owns the landing pad: it allocates.
 void TakeChunks(png_structp png, png_infop info, bool keep, PxImage *out) noexcept
@@ -197,6 +442,8 @@
         std::string icc;
         if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
             icc.assign(reinterpret_cast<const char *>(profile), profileLength);
+        else
+            icc = ProfileFromChunks(png, info);
         out->SetColourProfile(icc);
 
         png_bytep exifData = nullptr;
@@ -251,6 +498,8 @@
     png_infop info = job->info;
     png_set_read_fn(png, ch, OnRead);
     png_set_sig_bytes(png, kSignatureSize);
+    // Kept as an unknown chunk, so that it is read alike whether or not this libpng knows it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
